The ration tests compare three stored lists before and after a refusal. A refused ration that altered a batch, a pond or any other key would still pass, and so would a successful one that wrote outside its lists. The refusal after the stock is emptied compares no stored text. A failed write is exercised for the distribution, but not for the stock item or the movement.

Please make the tests hold a refusal to the whole store, hold a success to its three lists with the other item and the earlier records intact, and cover a refused write on each list.

The fixture's `textes()` returns an array of three optionals: the texts under `kCleStocks`, `kCleMouvements` and `kCleDistributions`. Comparing two of these arrays proves that those three lists are unchanged and says nothing about the rest of the store. The header comment describes the same method, so the limit is built into how the tests are written.

The limit matters because a ration names a batch, and the batch list sits in the same store, next to the ponds. Suppose a refused ration rewrote the text under `kCleLots` on its way out. Under the present lines both calls to `textes()` return the same three texts, the comparison holds and the test passes. If `textes()` covers all keys, the entry for `kCleLots` differs between the two states and the comparison fails.

I therefore make `textes()` a map from key name to stored text, filled from `magasin().cles()`. That method promises no particular order, and a `std::map` sorts by name, so two snapshots of the same store compare equal. Adding `kCleLots` and `kCleBassins` to the array would be shorter, but it would only cover the keys I think of today. Keeping the name `textes()` also means that the existing comparisons become stricter without being rewritten.

Taking in all keys brings in one disturbance. The kernel runs start-up tasks once when it opens the data, and a task of that kind could write a key that has nothing to do with rations. If the first snapshot preceded the opening and the second followed it, such a write would look like a trace of the ration. `textes()` therefore reads the feeding screen through `reussir("alimentation.lire")` before it collects anything, so the data is already open at the first snapshot.

The alternative is to do that read once in a `SetUp` override. I prefer not to, because a test may store more records before its first command, and an early opening would change the order in which the kernel meets them. Reading inside `textes()` keeps the opening after that seeding. The cost is one extra read per snapshot, which is small for a test.

A success needs the opposite check: the three lists change and no other key does. I add `clesChangees`, which returns the names of the keys that are new, gone or different since a given snapshot, and `clesDUneRation`, which holds the three expected names. Comparing sets of names also gives a readable failure, because the extra or missing key appears by name.

Take the ration of "2,5" dated 2024-01-10. Before it, the seeded store has a stock list in which the first item holds 100, and it has no movement or distribution list. Afterwards the stock text differs because the quantity is 97.5, and the two other keys are new. `clesChangees(avant)` should therefore return exactly the three names, while the present lines would accept a fourth changed key without a word.

Comparing names cannot show damage inside a list that is meant to change. The stock list also holds a second item, the salt, which the ration must leave alone. I keep a copy of that item before the command and compare its dump afterwards, so a change to its fields or to their order is caught. I do not claim that the fed item keeps all its other fields, since these lines only establish its quantity.

The second ration in the same test allows a similar check on history. Today the test looks at the new code, "ALI-0002", and at the count of two movements. A command that altered the first distribution or the first movement while adding the new ones would satisfy both. The store's helper for such journals puts a record at the head without rewriting the others, so the earlier records belong at index 1, and I compare their dumps with the ones already read.

The refusal of "0,01" after the whole stock has been given checks only the message. This is the case where the item holds exactly 0, so an erroneous subtraction would leave a negative balance. Taking a snapshot just before the command and comparing just after it closes that gap.

For write failures, the present test uses a size cap that lets the item and the movement through and stops the distribution. It does not show what happens when the item or the movement itself is refused. The shared fixture already has `refuserEcritures`, which sets triggers that abort writes of one key, so I use it rather than trying to tune a page limit to stop at an earlier write.

Those triggers stay in place for the rest of the test. I therefore go from the last write to the first: distributions, then movements, then stocks. At each turn the newly refused key comes earlier in the command than those already blocked, so the command stops one write sooner. The opposite order would stop at the stock item on all three turns and prove nothing about the other two. A first successful ration fills the lists beforehand, so the refused one would be adding to existing histories.

For this new test I assert that the answer is a refusal, that it carries no distribution and that the store is unchanged. I do not pin the exact message for all three keys. The size-cap test establishes `kRationNonEnregistree` for the distribution, but the wording for the two earlier writes would still have to be checked in the handler, and the task is about what remains in the store.

The size-cap test should also show that the failed attempt consumed no number. It already expects a stock of 98 after two kept rations of 1. I add that there are two distributions, "ALI-0002" ahead of "ALI-0001", and two movements. If the failed attempt had left its code behind, the last ration would be "ALI-0003". The set of changed keys is compared there as well, since that ration runs on a different connection. The header comment has to follow, because it speaks of three keys and of a single test that makes a write fail.

@@ -1,13 +1,19 @@
 /*
  * Checks the ration command end to end against a real store: the order of its refusals, the three
- * lists it writes, and that a refusal leaves them as they were. The recurring method is to take
- * the stored texts of the three keys, run the command, and compare the texts again, which also
- * catches a rewrite that changes only the form. The last test opens a second connection with a
- * size cap to make the final write fail inside a transaction.
+ * lists it writes, and that a refusal leaves the whole store as it was. The recurring method is to
+ * take the stored text of every key, run the command, and compare the texts again, which also
+ * catches a rewrite that changes only the form and a write to a key that is not the ration's.
+ * The last two tests make a write fail inside a transaction: the first has the engine refuse each
+ * of the three lists, the second opens another connection with a size cap.
  */
 #include "production/alimentation/alimentation.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "api/table_commandes.h"
 #include "production/alimentation/essai_alimentation.h"
@@ -30,9 +36,42 @@
 
 class Rations : public EssaiAlimentation {
  protected:
-  // The stored texts of the three keys a ration writes.
-  std::array<std::optional<std::string>, 3> textes() {
-    return {texte(kCleStocks), texte(kCleMouvements), texte(kCleDistributions)};
+  // The stored texts by key name, so that two states compare whatever order the store lists its keys in.
+  using Textes = std::map<std::string, std::optional<std::string>>;
+
+  // The text of every key present. The screen is read first: the first command of a test also opens
+  // the data and runs the start-up tasks, and what those might write is not a trace of the ration.
+  Textes textes() {
+    reussir("alimentation.lire");
+    Textes resultat;
+    for (const std::string& cle : magasin().cles()) {
+      resultat[cle] = texte(cle);
+    }
+    return resultat;
+  }
+
+  // The keys that are new, gone or hold another text since `avant`. Names rather than texts, so that
+  // a failure says at once which key was touched.
+  std::set<std::string> clesChangees(const Textes& avant) {
+    const Textes apres = textes();
+    std::set<std::string> resultat;
+    for (const auto& [cle, contenu] : apres) {
+      const auto ancien = avant.find(cle);
+      if (ancien == avant.end() || ancien->second != contenu) {
+        resultat.insert(cle);
+      }
+    }
+    for (const auto& [cle, contenu] : avant) {
+      if (!apres.contains(cle)) {
+        resultat.insert(cle);
+      }
+    }
+    return resultat;
+  }
+
+  // What a successful ration changes: these three lists and no other key.
+  static std::set<std::string> clesDUneRation() {
+    return {std::string(kCleStocks), std::string(kCleMouvements), std::string(kCleDistributions)};
   }
 };
 
@@ -81,10 +120,16 @@
 // day before is refused above). This keeps the ration's own date apart from the instant of
 // recording.
 TEST_F(Rations, SortieDeStockMouvementEtDistributionAuMemeInstant) {
+  const auto avant = textes();
+  const Json sel = liste(kCleStocks)[1];
   const Json reponse = reussir("alimentation.distribuer", ration("2,5", "2024-01-10"));
   EXPECT_EQ(reponse["message"], "Ration ALI-0001 distribuée · sortie de stock enregistrée");
   // 100 in stock less 2.5 given; the comma in "2,5" is read as a decimal sign.
   EXPECT_EQ(liste(kCleStocks)[0]["quantite"], 97.5);
+  // The other item of the same list is left alone, and so are the batch and its pond, which have
+  // their own keys.
+  EXPECT_EQ(liste(kCleStocks)[1].dump(), sel.dump());
+  EXPECT_EQ(clesChangees(avant), clesDUneRation());
 
   const Json mouvement = liste(kCleMouvements)[0];
   EXPECT_EQ(mouvement["stockId"], "A1");
@@ -117,10 +162,13 @@
   EXPECT_EQ(mouvement["createdAt"], "2024-03-10T12:00:00.000Z");
   EXPECT_EQ(reponse["distribution"], distributions[0]);
 
-  // The next ration is put first with the next code.
+  // The next ration is put first with the next code, and the records of the first one stay as they
+  // were behind it.
   reussir("alimentation.distribuer", ration("1"));
   EXPECT_EQ(liste(kCleDistributions)[0]["code"], "ALI-0002");
+  EXPECT_EQ(liste(kCleDistributions)[1].dump(), distributions[0].dump());
   EXPECT_EQ(liste(kCleMouvements).size(), 2u);
+  EXPECT_EQ(liste(kCleMouvements)[1].dump(), mouvement.dump());
 }
 
 // Giving exactly what is left is allowed: the balance may reach 0 but not go below.
@@ -134,7 +182,10 @@
   // The one remaining choice is the placeholder, which is why `distribuable` is false.
   EXPECT_EQ(vue["choix"]["aliments"].size(), 1u);
   EXPECT_EQ(vue["distribuable"], false);
+  // The refusal on an emptied item must not push its balance below 0.
+  const auto avant = textes();
   EXPECT_EQ(erreur(appeler("alimentation.distribuer", ration("0,01"))), kRationRefusee);
+  EXPECT_EQ(textes(), avant);
 }
 
 // Both forms of damage, the whole text or a single row, must block the write, so that the old
@@ -150,6 +201,25 @@
         reussir("alimentation.lire")["avertissement"],
         "La liste enregistrée des rations est illisible : elle est conservée telle quelle et aucune ration "
         "ne peut être ajoutée.");
+  }
+}
+
+// Whichever of the three lists the engine refuses to write, the ration is refused as a whole: no exit
+// without its movement, no movement without its distribution.
+TEST_F(Rations, EcritureRefuseeSurChaqueListeNeLaisseRien) {
+  // A first ration fills the three lists, so that the refused ones would add to existing histories.
+  reussir("alimentation.distribuer", ration("1"));
+  const auto avant = textes();
+  // A refused key stays refused until the end of the test. Going from the last write to the first,
+  // each turn stops the command one write earlier; the other way round, the item would stop it every
+  // time.
+  for (std::string_view cle : {kCleDistributions, kCleMouvements, kCleStocks}) {
+    SCOPED_TRACE(std::string(cle));
+    refuserEcritures(cle);
+    const Json reponse = appeler("alimentation.distribuer", ration("1"));
+    EXPECT_TRUE(estRefus(reponse)) << reponse.dump();
+    EXPECT_FALSE(reponse.contains("distribution"));
+    EXPECT_EQ(textes(), avant);
   }
 }
 
@@ -192,6 +262,13 @@
   EXPECT_FALSE(estRefus(distribuerSurDisquePlein("2 repas")));
   // 100 less the first ration and the last one; the refused ration took nothing.
   EXPECT_EQ(liste(kCleStocks)[0]["quantite"], 98);
+  // Nor did it use up a code or leave a movement: the two rations kept follow each other.
+  const Json distributions = liste(kCleDistributions);
+  ASSERT_EQ(distributions.size(), 2u);
+  EXPECT_EQ(distributions[0]["code"], "ALI-0002");
+  EXPECT_EQ(distributions[1]["code"], "ALI-0001");
+  EXPECT_EQ(liste(kCleMouvements).size(), 2u);
+  EXPECT_EQ(clesChangees(avant), clesDUneRation());
 }
 
 }  // namespace
